The foundry reading treats every datatype of a layer number as one material, but the cell fixtures draw their shapes on datatype 0. A check that looked at the rule's own datatype alone would still pass.

Please cover shapes on a second datatype for foundry width, spacing within a layer, spacing between two layers, enclosure, area and notch, and for checked insertion under the foundry reading. Each should show the second datatype joining the first where they touch, or being measured where it stands alone. Existing expectations stay as they are, and the program itself does not change.

The foundry checks work on a layer's islands, and the islands are documented as the union of every datatype of one layer number. IslandStore takes a plain uint16_t layer number, not a LayerId, so the datatype is gone before any rule measures anything. That is a real promise of the foundry reading, and the fixtures do not exercise it: A is {1, 0}, B is {2, 0}, and the cells around these places are filled with calls such as add_shape_unchecked(1, 0, ...).

The consequence is a blind spot. Suppose the gathering step read only the layer entry that matches the rule's LayerId exactly. The two 60-wide bars of the pair cell would still merge, the halves would still enclose their via, and the U would still show its notch of 40, because all of that material is on datatype 0. A mistake of that kind would silently miss violations on one datatype and invent them where two datatypes abut.

I want the cases to live inside the existing tests and not in one new test about datatypes. Each existing test already fixes the rule, the threshold and a fixture with a known answer, so the datatype variant sits beside its single-datatype twin. A reader can then see that only the datatype differs. For that I need two more layer constants, A7 as {1, 7} and B7 as {2, 7}, next to A and B. Cell already has an add_shape_unchecked overload that takes a LayerId, so no new helper is needed.

An alternative is to call IslandStore directly and count its regions. That would pin the union itself, but it would not show that each rule actually judges the united material, which is the behaviour a user of the foundry reading depends on. Going through foundry() covers the whole route from the deck to the finding, as the neighbouring checks do.

For width, the present pair puts rect(0, 0, 60, 1000) and rect(60, 0, 120, 1000) both on datatype 0 and expects no finding under a minimum of 100. With the second bar on A7 the answer has to be the same, since the union is still 120 wide. An empty result alone is weak evidence, because a check that ignored narrow material would also give it. So I add the same bars 10 apart, on A and A7, and expect two findings: each bar is then a lone box 60 wide, and both are too narrow. I assert the count only, since the point is that both datatypes are judged.

For spacing within a layer, squares at x 0 to 100 on A and 150 to 250 on A7 are 50 apart, so a rule of 60 gives one finding with actual_dbu 50. If A7 were ignored, the result would be empty. Moving the second square to x 100 makes the two abut, and they become a single 200 by 100 rectangle with no gap. Together the two cells separate three possible behaviours: ignoring the other datatype, measuring it as foreign material, and merging it.

The finding in the first of those cells also has to name a layer. ViolationLocation documents its layer as the rule's primary layer, so I expect A even though one side of the gap is on A7. I leave the message text out of this case, because its wording belongs to the single-datatype fixtures and repeating it would pin nothing about datatypes.

For spacing between two layers, both sides need a second datatype. I put one poly on A and another on A7, a contact on B overlapping the left edge of the first poly, and a contact on B7 from x 150 to 230. The B7 contact overlaps the first poly, which ends at 200, and stands 30 from the second, which starts at 260. The expected result is exactly one finding of 30. The B contact ends at 50, which is 210 from the second poly, well past the rule's 90, so it adds nothing. I keep a shape on B so that the rule's own layer entry exists and the case does not rest on how an absent entry is treated.

For enclosure, the metal halves go on A and A7 with the via on B across their seam, at 30 from every outer side. If the halves stayed separate, the via would stick out of each of them, so an empty result shows that they are joined. Then I add a via on B7 at rect(5, 75, 45, 85). It is 5 from the left side of the metal and 15 from the top, so the rule of 10 gives one finding of 5.

Area and notch share one cell, as they already do. Two 50 by 50 squares abutting across A and A7 make 5000, above the minimum of 4000, while a lone square on A7 is 2500 and has to be reported. The U is built from a base on A and two arms on A7. I let the arms overlap the base instead of merely touching it, so the outline does not depend on how an abutting seam is cleaned up. The arms are 40 apart, so the notch rule of 60 gives one finding of 40. None of these shapes disturbs the other rule: the U is far above the area minimum, and the squares form plain rectangles.

The insertion checker deserves its own case because it recomputes only what a new shape can change, so it has to know that a shape on A7 can affect a rule on A. I insert a square on A, an abutting one on A7, and another on A7 that is 30 further right. The first two insertions should bring nothing new, and the third should bring one gap of 30. The checker promises the answer of two full runs, and the cell is clean before the third insertion, so I also compare with a full run_drc on the final cell.

I keep this last case outside the loop over both readings. The claim about datatypes is documented for the foundry islands, and whether classic spacing joins datatypes in the same way still has to be checked, so I make no statement about it. No existing expectation needs to move, and no include is missing.

@@ -31,6 +31,9 @@
 namespace {
 
 const LayerId A{1, 0}, B{2, 0};
+// Another datatype of each: the foundry reading unites the datatypes of a
+// layer number.
+const LayerId A7{1, 7}, B7{2, 7};
 
 Rectangle rect(int x0, int y0, int x1, int y1) { return Rectangle{{x0, y0}, {x1, y1}}; }
 
@@ -81,6 +84,16 @@
     pair.add_shape_unchecked(1, 0, rect(0, 0, 60, 1000));
     pair.add_shape_unchecked(1, 0, rect(60, 0, 120, 1000));
     EXPECT_TRUE(foundry(pair, rule).empty());
+    // The same bars on two datatypes of the layer are one wire too; drawn 10
+    // apart they are two narrow ones, whichever the datatype.
+    Cell mixed("c");
+    mixed.add_shape_unchecked(A, rect(0, 0, 60, 1000));
+    mixed.add_shape_unchecked(A7, rect(60, 0, 120, 1000));
+    EXPECT_TRUE(foundry(mixed, rule).empty());
+    Cell apart("c");
+    apart.add_shape_unchecked(A, rect(0, 0, 60, 1000));
+    apart.add_shape_unchecked(A7, rect(70, 0, 130, 1000));
+    EXPECT_EQ(foundry(apart, rule).size(), 2u);
     // A ring of 50 walls round a wide hole: its walls are what is narrow.
     Cell ring("c");
     ring.add_shape_unchecked(1, 0, rect(0, 0, 1000, 50));
@@ -126,6 +139,19 @@
     jog.add_shape_unchecked(1, 0, Polygon(std::vector<Vertex>{{0, 150}, {500, 150}, {500, 170}, {1000, 170},
                                                               {1000, 270}, {500, 270}, {500, 250}, {0, 250}}));
     EXPECT_EQ(actuals(foundry(jog, rule)), (std::vector<double>{30.0}));
+    // Squares on two datatypes of the layer keep its spacing, and the finding
+    // is on the rule's layer; abutting, they are one island without a gap.
+    Cell mixed("c");
+    mixed.add_shape_unchecked(A, rect(0, 0, 100, 100));
+    mixed.add_shape_unchecked(A7, rect(150, 0, 250, 100));
+    v = foundry(mixed, rule);
+    ASSERT_EQ(v.size(), 1u);
+    EXPECT_EQ(v[0].actual_dbu, 50.0);
+    EXPECT_EQ(v[0].location.layer, A);
+    Cell abut("c");
+    abut.add_shape_unchecked(A, rect(0, 0, 100, 100));
+    abut.add_shape_unchecked(A7, rect(100, 0, 200, 100));
+    EXPECT_TRUE(foundry(abut, rule).empty());
     // 60 apart passes (strict).
     Cell far("c");
     far.add_shape_unchecked(1, 0, rect(0, 0, 100, 100));
@@ -175,6 +201,15 @@
     // The classic reading reports the overlap as distance 0 as well.
     const auto old = actuals(classic(c, rule));
     EXPECT_NE(std::find(old.begin(), old.end(), 0.0), old.end());
+    // Both layers are read in all their datatypes: the contact on B7 overlaps
+    // the poly on A and is 30 from the one on A7; the contact on B is far
+    // from that one.
+    Cell mixed("c");
+    mixed.add_shape_unchecked(A, rect(0, 0, 200, 100));
+    mixed.add_shape_unchecked(A7, rect(260, 0, 460, 100));
+    mixed.add_shape_unchecked(B, rect(-30, 20, 50, 80));
+    mixed.add_shape_unchecked(B7, rect(150, 20, 230, 80));
+    EXPECT_EQ(actuals(foundry(mixed, rule)), (std::vector<double>{30.0}));
     // Touching only is contact too.
     Cell t("c");
     t.add_shape_unchecked(1, 0, rect(0, 0, 200, 100));
@@ -215,6 +250,15 @@
     halves.add_shape_unchecked(1, 0, rect(50, 0, 100, 100));
     halves.add_shape_unchecked(2, 0, rect(30, 30, 70, 70));
     EXPECT_TRUE(foundry(halves, rule).empty());
+    // So do halves on two datatypes; a via on another datatype of its layer
+    // is measured in them like any other.
+    Cell mixed("c");
+    mixed.add_shape_unchecked(A, rect(0, 0, 50, 100));
+    mixed.add_shape_unchecked(A7, rect(50, 0, 100, 100));
+    mixed.add_shape_unchecked(B, rect(30, 30, 70, 70));
+    EXPECT_TRUE(foundry(mixed, rule).empty());
+    mixed.add_shape_unchecked(B7, rect(5, 75, 45, 85));
+    EXPECT_EQ(actuals(foundry(mixed, rule)), (std::vector<double>{5.0}));
 }
 
 TEST(FoundryAreaAndNotch, CheckedWhereTheClassicReadingSkips) {
@@ -232,6 +276,17 @@
     const auto vn = foundry(c, notch);
     ASSERT_EQ(actuals(vn), (std::vector<double>{40.0}));
     EXPECT_EQ(vn[0].message, "notch 40.00 DBU on layer L1:0 (min 60)");
+    // Over two datatypes: a lone small square, two squares that make one
+    // island of 5000, and a U whose arms and base differ in datatype.
+    Cell mixed("c");
+    mixed.add_shape_unchecked(A7, rect(-1000, 0, -950, 50));
+    mixed.add_shape_unchecked(A, rect(1000, 0, 1050, 50));
+    mixed.add_shape_unchecked(A7, rect(1050, 0, 1100, 50));
+    mixed.add_shape_unchecked(A, rect(0, 0, 240, 100));
+    mixed.add_shape_unchecked(A7, rect(0, 0, 100, 400));
+    mixed.add_shape_unchecked(A7, rect(140, 0, 240, 400));
+    EXPECT_EQ(actuals(foundry(mixed, area)), (std::vector<double>{2500.0}));
+    EXPECT_EQ(actuals(foundry(mixed, notch)), (std::vector<double>{40.0}));
     // Classic: both skipped with their reasons.
     const auto r = drc::checks::run_drc(c, deck(area, tech::RuleReading::Classic));
     ASSERT_EQ(r.skipped.size(), 1u);
@@ -259,6 +314,17 @@
         ASSERT_FALSE(near.empty());
         EXPECT_EQ(near.back().actual_dbu, 30.0);
     }
+    // A shape on another datatype of the rule's layer is the layer's
+    // material: abutting brings nothing new, 30 away is a gap, as a full run
+    // on the final cell says.
+    const tech::Technology t = deck(DRCRule::min_spacing_intra("S", A, 60), tech::RuleReading::Foundry);
+    Cell c("c");
+    drc::InsertionChecker checker;
+    EXPECT_TRUE(checker.insert_and_check(c, t, A, rect(0, 0, 100, 100)).empty());
+    EXPECT_TRUE(checker.insert_and_check(c, t, A7, rect(100, 0, 200, 100)).empty());
+    const auto gap = checker.insert_and_check(c, t, A7, rect(230, 0, 330, 100));
+    EXPECT_EQ(actuals(gap), (std::vector<double>{30.0}));
+    EXPECT_EQ(actuals(gap), actuals(drc::checks::run_drc(c, t).violations));
 }
 
 // Clusters whose members are all boxes at least the width wide both ways
